On a high-density screen the installer's pictures look soft. The welcome picture and the install button's picture are painted with exactly as many pixels as the requested size, and the icon has only sides of 16, 32 and 48, so a display at 200% has to stretch them.

They should be drawn at the density of the densest screen and still take up the requested size. The two pixmaps will then hold more pixels and report the matching device pixel ratio, and the icon will offer denser sides as well. At 100% everything must stay as it is today.

The file paints everything with vector calls, so nothing in the drawing itself limits the resolution. The limit comes from the pixmaps. `WelcomePicture` and `InstallPicture` both open with `QPixmap picture(size)`, which treats the requested size as a count of device pixels. The callers think in logical pixels: the setup dialog passes `picture->size()`, a widget's size, and puts the result back on that widget.

On a screen at 100% the two units are the same and the result is sharp. At 200% a welcome picture requested 390 high has 390 rows of pixels, but it is shown over 780 device rows. Each painted pixel is spread over four, which softens the title, the curve and the frame. `SetupIcon` has the same weakness in another form, because a 48-pixel place on such a screen wants 96 pixels and the largest side it paints is 48.

Qt already has the mechanism for this. A `QPixmap` can carry a device pixel ratio, and a painter opened on it then works in logical units and scales to the real pixels itself. I prefer that to multiplying `size` up front and returning a bigger plain pixmap. A plain pixmap of 780 rows would be shown twice as large as the caller asked, and the callers would have to learn about density. With the ratio attached, the existing calls compile as they are and the picture keeps its place in the dialog.

The public functions take only a size, and I want to keep that signature, so the ratio has to come from the application. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens. For a picture painted once and then kept, the highest is the right choice, because shrinking it on a less dense second screen looks better than stretching it on a denser one. The application object must already exist, since a `QPixmap` cannot be made without it. I treat a ratio below 1 as 1, so that no picture gets fewer pixels than it does today.

Fractional ratios need care in the rounding. `QSize` multiplied by a `qreal` rounds each side to the nearest integer, so 389 at 1.25 becomes 486 pixels, which is 388.8 logical pixels. Rounding up would give 487 pixels, or 389.6 logical, and that rounds to 390, one more than was requested. With nearest rounding the error is at most half a device pixel, which is less than half a logical pixel at any ratio above 1, so the logical size always rounds back to the request.

The pixmap can therefore differ from `size` by a fraction of a logical pixel: 390 at 1.25 becomes 488 pixels, or 390.4 logical. Most of the welcome picture is placed by fractions of `size`, and a difference that small does not matter there. The background and the frame must reach the real edge, so those two should use the pixmap's own extent divided by its ratio.

The frame is also the one place where changing only the pixmap would break the picture. It is built from `picture.rect()`, which counts device pixels, while the painter would now expect logical ones. At a ratio of 2 and a height of 390 the rectangle would be 780 logical units high, so its bottom line would fall far outside the picture. The `fillRect` call with the same rectangle would merely overshoot and be clipped, but I want it in the right unit too, so that nobody copies the mistake.

The frame's sharpness depends on its width as well. It uses a pen of 1 with an inset of 0.5, which is exact at a ratio of 1 and also at 2, where the line covers two whole device pixels. At 1.5 the same line would be one and a half device pixels wide and have a blurred edge. I take the ratio rounded down as the number of device pixels, divide that by the ratio to get the pen width, and inset by half of it. At 1.25 the pen is 0.8 logical, and the inset of 0.4 is half a device pixel, so the line fills exactly the outermost pixel. At 1 the numbers are again 1 and 0.5.

The curve deserves a small adjustment. `Tympanogram` joins 101 points with straight segments, and on a denser screen each segment covers more device pixels, most noticeably on the steep flanks in the large chart. I want the number of steps to follow the ratio, rounded up to a whole multiple of 100. At 2 that makes 200 steps, and every point of the present curve is still among them, including the peak at x = 0.55. A count such as 125 would skip that point and flatten the top slightly. The two small pictures draw the curve in areas only 20 and 22 grid units wide, so 100 steps are enough there and the ratio can default to 1.

The text needs no new arithmetic. The title's pixel size of `size.height() / 13` is in the painter's logical units, so 390 still gives 30, and at a ratio of 2 the glyphs are drawn at 60 device pixels from their outlines. Only the comment should say which unit it means. The grid in `InstallPicture` is similar: the scale by `size.width() / 44.0` stays correct because the painter applies the ratio on top, but the remark that one unit is two pixels at 88 by 80 holds only for logical pixels.

I considered clearing the pixmap to transparent in the shared helper, because `InstallPicture` needs that. It would be wrong for the welcome picture, which is painted opaque from edge to edge. Filling with a transparent colour gives a pixmap an alpha channel, and that can change how text is antialiased even at 100%. The clearing therefore stays with the picture that needs it, and the helper only makes the pixmap and sets the ratio before a painter opens on it.

For the icon I would rather add sides than attach a ratio. `QIcon` chooses among its pixmaps by size in pixels, so plain pixmaps of the denser sides serve it well. At 2 the wanted sides are 16, 32 and 48 together with 32, 64 and 96. Since 32 appears twice, I collect them in a `std::set`, which drops the duplicate and keeps them in ascending order. At 1 the set holds just 16, 32 and 48, in today's order. The loop body already works for any side, because it scales from a 32-unit grid.

The install picture reaches the button through a `QIcon`, and there the Qt version matters. Under Qt 5 an application probably has to enable high-density pixmaps before an icon hands out all of its pixels; otherwise the button gets a version scaled down to the logical size. That would be no larger than today's picture, so it does no harm, but the application's start-up should be checked for it.

A test should pin both ends. At a ratio of 1, `WelcomePicture(QSize(600, 390))` must report 600 by 390 pixels and a ratio of 1, and the icon must have exactly three sizes. With the scale factor set to 2 before the application starts, the same call must report 1200 by 780 pixels and a ratio of 2, the outermost pixels on all four sides must carry the frame, and the icon must offer sides of 16, 32, 48, 64 and 96. A run at 1.25 with a height of 389 would guard the rounding by expecting 486 rows.

@@ -3,14 +3,21 @@
  * three public functions share one palette and one bell-shaped curve, which a helper builds as a
  * path inside any rectangle it is given. The large picture places its parts as fractions of the
  * requested size, while the two small ones draw on a fixed grid that the painter scales.
+ *
+ * Requested sizes are in logical pixels. On a screen that puts several device pixels into a logical
+ * one, the two pictures hold that many more pixels and carry the screen's ratio, so they are sharp
+ * and still take up the requested size. The icon gets additional sides in device pixels instead.
  */
 #include "setup_pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace audiometer_setup {
 namespace {
@@ -20,11 +27,42 @@
 const QColor kTrace(255, 214, 92);
 const QColor kOutline(40, 40, 40);
 
-// A tympanogram's peak: the picture a clinician knows the instrument by.
-QPainterPath Tympanogram(const QRectF& area) {
+// The device pixels that the densest screen puts along one logical pixel: 1 on an ordinary screen
+// and 2 on one at 200%. A ratio below 1 would give a picture fewer pixels than were asked for, so
+// it counts as 1.
+qreal ScreenRatio() {
+  return std::max<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// A pixmap that takes up `size` logical pixels at the given ratio. Its pixels are still undefined.
+QPixmap BlankPicture(QSize size, qreal ratio) {
+  // The product is rounded to the nearest device pixel: 389 at 1.25 gives 486. Rounding up would
+  // give 487, which is 389.6 logical pixels and would pass for 390.
+  QPixmap picture(size * ratio);
+  // This has to come before a painter opens on the pixmap, as the painter takes its scale from it.
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// The whole of a picture in the painter's logical units; QPixmap::rect() counts device pixels.
+QRectF LogicalRect(const QPixmap& picture) {
+  return QRectF(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+}
+
+// The width of a line that is about one logical pixel wide but covers a whole number of device
+// pixels: 1 at the ratios 1 and 2, and 0.8 at 1.25, where it is one device pixel.
+qreal SharpLineWidth(qreal ratio) {
+  return std::floor(ratio) / ratio;
+}
+
+// A tympanogram's peak: the picture a clinician knows the instrument by. A ratio above 1 divides
+// the curve more finely, so that its straight pieces do not show on a dense screen.
+QPainterPath Tympanogram(const QRectF& area, qreal ratio = 1) {
+  // A whole multiple of 100 always has a point at x = 0.55, the top of the peak.
+  const int steps = 100 * static_cast<int>(std::ceil(ratio));
   QPainterPath path;
-  for (int i = 0; i <= 100; ++i) {
-    const double x = i / 100.0;
+  for (int i = 0; i <= steps; ++i) {
+    const double x = static_cast<double>(i) / steps;
     // A Gaussian centred at x = 0.55: it is 1 there, about 0.37 at 0.43 and 0.67, and almost 0 at
     // both ends.
     const double peak = std::exp(-std::pow((x - 0.55) / 0.12, 2));
@@ -42,13 +80,17 @@
 }  // namespace
 
 QPixmap WelcomePicture(QSize size) {
-  QPixmap picture(size);
+  const qreal ratio = ScreenRatio();
+  QPixmap picture = BlankPicture(size, ratio);
+  // Rounding can leave the pixmap a fraction of a logical pixel off `size`, so the parts that must
+  // reach its very edge, the background and the frame, go by this rectangle.
+  const QRectF whole = LogicalRect(picture);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, size.height());
   sky.setColorAt(0, kBlue);
   sky.setColorAt(1, kDeepBlue);
-  p.fillRect(picture.rect(), sky);
+  p.fillRect(whole, sky);
 
   // The wizard's dialogs stand in the middle: the pictures keep to the top and the bottom.
   const QRectF chart(size.width() * 0.60, size.height() * 0.68, size.width() * 0.34, size.height() * 0.26);
@@ -63,11 +105,12 @@
     p.drawLine(QPointF(chart.left(), y), QPointF(chart.right(), y));
   }
   p.setPen(QPen(kTrace, 3));
-  p.drawPath(Tympanogram(chart));
+  p.drawPath(Tympanogram(chart, ratio));
 
   QFont title(QStringLiteral("DejaVu Sans"));
-  // Integer division ties the text to the picture's height: 390 gives 30 here and 15 for the
-  // subtitle. Below 26 the subtitle's size would be 0, and QFont needs a size above zero.
+  // Integer division ties the text to the requested height: 390 gives 30 here and 15 for the
+  // subtitle. Below 26 the subtitle's size would be 0, and QFont needs a size above zero. These are
+  // logical pixels: at a ratio of 2 the painter draws the 30 as 60 device pixels.
   title.setPixelSize(size.height() / 13);
   title.setBold(true);
   p.setFont(title);
@@ -82,22 +125,23 @@
   p.drawText(QRectF(size.width() * 0.06, size.height() * 0.70, size.width() * 0.5, size.height() * 0.24),
              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
              QStringLiteral("Tympanometry, Eustachian tube function, acoustic reflex and screening audiometry"));
-  p.setPen(QPen(QColor(255, 255, 255, 160), 1));
+  const qreal line = SharpLineWidth(ratio);
+  p.setPen(QPen(QColor(255, 255, 255, 160), line));
   p.setBrush(Qt::NoBrush);
-  // The half-pixel inset puts the one-pixel pen on pixel centres, so the frame is sharp and lies
-  // wholly inside the picture.
-  p.drawRect(QRectF(picture.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  // The inset of half the pen's width puts both edges of the line on the borders between device
+  // pixels, so the frame is sharp and lies wholly inside the picture.
+  p.drawRect(whole.adjusted(line / 2, line / 2, -line / 2, -line / 2));
   return picture;
 }
 
 QPixmap InstallPicture(QSize size) {
-  QPixmap picture(size);
+  QPixmap picture = BlankPicture(size, ScreenRatio());
   // A new QPixmap has undefined pixels, so it is cleared before the painter opens on it.
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   // Everything below is in units of a 44 by 40 grid, pen widths included; at 88 by 80 one unit is
-  // two pixels.
+  // two logical pixels. The painter applies the screen's ratio on top of this scale.
   p.scale(size.width() / 44.0, size.height() / 40.0);
   // A computer with a disk going into it.
   p.setPen(QPen(kOutline, 1));
@@ -122,8 +166,17 @@
 }
 
 QIcon SetupIcon() {
+  // QIcon chooses among its pixmaps by their size in pixels, and at a ratio of 2 a place of 48
+  // logical pixels wants 96. Each usual side is therefore joined by its dense counterpart. The set
+  // drops the repeated ones, which at a ratio of 1 are all of them.
+  const qreal ratio = ScreenRatio();
+  std::set<int> sides;
+  for (int side : {16, 32, 48}) {
+    sides.insert(side);
+    sides.insert(qRound(side * ratio));
+  }
   QIcon icon;
-  for (int side : {16, 32, 48}) {
+  for (int side : sides) {
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
